The table of failure causes is checked at compile time for its order, but not for what its rows say. A comment asks that the --recover advice and the RecordsOnly flag agree in a row, yet a row that breaks this still builds, and a user would then be told to try a rescue that the program treats as impossible. A failure with the success code, or with a text lacking its number and hyphen, also builds. Please make such rows stop the build. The present rows and what callers get from them stay as they are.

The only compile-time guard on kCauses today is the static_assert on InEnumerationOrder, and its message states its scope: every cause has its entry, in the enumeration's order. That protects the lookup, because the index is the numeric value of the cause. It says nothing about the other fields of a row, so a row can sit in the right place and still contradict itself.

The clearest case is the rescue advice. The comment above kRescuable says that the advice and the flag must agree in a row, but only the person editing the table enforces it. Take a row built with kRescuable and RecordsOnly false. At present it compiles if its cause is in the right position, UserLineOf returns a line saying that --recover writes the records that can still be read, and OnlyRecordsDamaged returns false for the same cause. The opposite slip, kDamaged with RecordsOnly true, hides a rescue that would be possible. Neither would show until somebody met that exact failure.

Two more promises are just as unguarded. The header describes Text as a number, a hyphen and what failed, and ErrorCodeOf hands out kNoError, which is 0, as the value for no failure. If the NotACatalog row had kNoError in place of kInvalidDatabase, a caller testing the code would take a rejected file for a loaded one. If its text lost the leading "1-", anything that relies on the number would probably misread it.

I want these rules checked where the order is already checked, by constexpr functions that walk kCauses and feed static_asserts. The alternative is small constructor functions for families of rows, for instance one that always pairs kRescuable with true. That would fix the pairing for rows that use it, but a row written out by hand would still escape, and the table would no longer show its fields side by side. Checks cover every row however it is written, and leave the table as it reads now. A run-time assertion in EntryOf would be worse, since it would fire only for the cause that happens to be looked up.

For the advice, AdviceMatchesRescue searches each UserLine for the option's spelling, held in kRescueOption, and compares the result with RecordsOnly. I prefer this to comparing pointers with kRescuable, because a future rescuable cause may deserve its own wording. With the row described above, the search finds "--recover", so advised is true while the flag is false, the function returns false and the build stops. The kDamaged line does not contain the option, so with RecordsOnly false both sides are false and the row passes. The same function also requires kInvalidDatabase wherever RecordsOnly is true, since damage among the records implies that the file was opened and read.

For the text, IsNumberedText counts leading digits, then requires a hyphen and at least one character after it. For "1-File's Signature must be QRL" it counts one digit, finds the hyphen at index 1 and returns true. For "File's Signature must be QRL" it counts no digits and returns false. Counting digits, rather than testing the first character alone, leaves room for a number of 10 or more. A bare "5-" fails as well, because it would say nothing about the failure.

None needs separate treatment. It is not a failure, so TextsAreNumbered skips it. CodesMatchCauses compares two conditions, the code being kNoError and the cause being None, and requires them to be equal. That one comparison rejects both a failure with the success code and a None row with a failure code. I am not adding a rule that a user line must exist, because the header allows it to be empty.

The searches need std::string_view, whose find is constexpr in C++17. The file already uses std::size, which comes from the same standard, so only the include is new. The comments that speak of one check need to speak of several, and the opening comment should say what the checks now hold. No row and no accessor changes, so callers get the same codes, texts, lines and flags, and the checks cost nothing at run time.

The build itself is the main test: it has to succeed with the table as it stands, which confirms that every present row keeps these rules. Beyond that, I would try each rule once by hand, flipping one RecordsOnly flag, giving one failure kNoError and dropping one hyphen, and see that the matching static_assert names the broken rule. Three separate assertions serve this better than a combined one, because the message then tells the maintainer which field to look at.

@@ -2,12 +2,15 @@
  * Keeps one constant entry per failure cause and finds it by using the cause's numeric value as
  * the array index. The header's inline accessors all go through that lookup, so code, text, user
  * line and rescue flag come from the same row. The index is right only while rows and enumerators
- * run in step, which is checked at compile time.
+ * run in step, which is checked at compile time. So is the content of the rows: only None has the
+ * success code, each failure's text starts with its number, and --recover is advised exactly where
+ * the rescue flag is set.
  */
 #include "qrl2/error.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qrl2 {
 namespace {
@@ -17,14 +20,17 @@
 // For damage that rescue cannot pass over, so it offers no --recover; its rows have RecordsOnly
 // false.
 constexpr const char* kDamaged = "The file ends early or is damaged.";
-// Goes with RecordsOnly true: the advice and the flag must agree in a row.
+// The option that asks for a rescue, as the user lines spell it.
+constexpr std::string_view kRescueOption = "--recover";
+// Goes with RecordsOnly true: the advice and the flag must agree in a row, which
+// AdviceMatchesRescue checks.
 constexpr const char* kRescuable =
     "The file ends early or is damaged: --recover writes the records that can still be read.";
 // Shared by the input causes, which only their user lines tell apart.
 constexpr const char* kCannotRead = "4-Unable to open file for reading";
 constexpr const char* kCannotWrite = "1-Unable to open the file for writing";
 
-// In the order of the enumeration, which the check below holds.
+// In the order of the enumeration. The checks below hold the order and what each row says.
 constexpr TCauseEntry kCauses[] = {
     {C::None, kNoError, "", "", false},
     {C::NotACatalog, kInvalidDatabase, "1-File's Signature must be QRL",
@@ -73,6 +79,44 @@
 }
 static_assert(InEnumerationOrder(), "every cause has its entry, in the enumeration's order");
 
+// Callers tell success by the code, so None must have kNoError and no failure may.
+constexpr bool CodesMatchCauses() {
+  for (const TCauseEntry& entry : kCauses) {
+    if ((entry.Code == kNoError) != (entry.Cause == C::None)) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchCauses(), "None, and no other cause, has the code kNoError");
+
+// The form that the header gives for ErrorText: a number, a hyphen and what failed.
+constexpr bool IsNumberedText(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // A bare "5-" is refused too: it does not say what failed.
+  return digits > 0 && digits + 1 < text.size() && text[digits] == '-';
+}
+
+constexpr bool TextsAreNumbered() {
+  for (const TCauseEntry& entry : kCauses) {
+    // None is no failure and has nothing to number.
+    if (entry.Cause != C::None && !IsNumberedText(entry.Text)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreNumbered(), "every failure's text is a number, a hyphen and what failed");
+
+constexpr bool AdviceMatchesRescue() {
+  for (const TCauseEntry& entry : kCauses) {
+    const std::string_view line = entry.UserLine;
+    const bool advised = line.find(kRescueOption) != std::string_view::npos;
+    if (advised != entry.RecordsOnly) return false;
+    // Records can only be damaged in a file that was opened and read.
+    if (entry.RecordsOnly && entry.Code != kInvalidDatabase) return false;
+  }
+  return true;
+}
+static_assert(AdviceMatchesRescue(), "--recover is advised exactly where RecordsOnly is true");
+
 }  // namespace
 
 // Does no range check, so `cause` must be a declared enumerator. The entry is static, and the
